The in-process build benchmark measures only the flat pictures. The fixture also offers noisy frames of many colours and alpha PNG frames built at several sizes with no colour option on, and a slowdown or a jump in memory use there goes unnoticed. Run BM_Build and BM_Floor on all three kinds, with the kind in the benchmark's name, such as BM_Build/flat. Print the closing summary under the kind's name, for flat as today and for each other kind that ran. The stated goals belong to flat alone. Each kind must be built with its own settings, whatever ran before it.

The benchmark prepares one input. `prepareInput` calls `fixture::writeFrames(f.dir)` with the default shape, which is `Kind::flat`, and then switches on all four options and loads the colour lists. Both benchmarks and the closing summary work on that single fixture. The fixture module can also write `Kind::manyColours` and `Kind::alphaPng`, so two kinds of input have no in-process measurement at all.

That gap matters because the kinds probably stress different work. Noisy frames share the layout of the flat ones but carry many more distinct colours, so anything that depends on the number of colours shows up there. Alpha PNG frames have to be decoded and then written at several sizes. A regression in either path leaves the numbers for flat frames untouched.

The obstacle is that everything hangs on one `Fixture` returned by `bench()`, while the settings live in the process-wide `appState`. Today `prepareInput` returns early once the paths exist, so the settings are loaded exactly once. With three kinds that early return would be wrong: a flat benchmark that follows an alpha one would run with the options of the alpha run. I therefore separate the two jobs. `writeInput` writes the files of a kind only on first use, and `loadSettings` resets and refills the state block on every call. `prepareInput` does both, before the timed loop starts.

For the fixtures I use a map from `Kind` to `Fixture` behind `bench(kind)`. Each fixture gets a folder of its own under the common `kinetor-bench` folder, so the frames and outputs of one kind cannot overwrite those of another. The final cleanup then has to remove the common folder instead of the folder of one fixture, which is why its path moves into `benchDir()`.

The alpha kind needs more than different frames. The fixture describes it as having no colour option on, so `loadSettings` returns after the frame table for that kind and leaves the options and colour counts at their reset state. Its several sizes can only be requested through `AnimationOptions`, so `buildOnce` passes a record with the sides 128, 96, 64, 48 and 32. These are the sides the fixture puts in its build script, ordered largest first as the options record describes them.

I considered parsing the fixture's size line instead of repeating the numbers. That would keep the two in step automatically, but it means a small parser in a benchmark for five constants. A comment naming `kSizesLine` is the cheaper link, at the price that someone who changes that line must also change this list. For the same kind I pass `PreviewSize::measured`, because a build with sizes comes from a script, and the batch takes preview sizes from the bytes it reads. The other two kinds keep the plain one-argument call to `buildAnimation`.

`BM_Floor` needs care, because it reuses the blocks it has read as the source of its writes. It writes up to 65000 bytes at a time from `blocks[k]`, and each block is exactly as large as its input file. That holds for flat frames: a 147 x 147 picture at 24 bits has rows of 444 bytes, so its file takes about 65322 bytes. A compressed PNG is probably much smaller than that, while its output at five sizes can be larger than its input.

Take a PNG of 20000 bytes whose build writes 132096 bytes per frame, which is what five uncompressed 32-bit pictures of those sides take. Under the present arithmetic `piece` is 132096 and `n` is 65000, yet the block holds 20000 bytes. With the new lines `share` is 65000 and the block is allocated with the larger of the file size and `share`, so it holds 65000 bytes, of which the last 45000 are zeros. For a flat frame the file size is already the larger value, so its allocation does not change.

The alternative was to cap each write at the size of its block. That would split the alpha output into many small writes and make the floor slower than it needs to be, which would flatter the build. Since the floor is meant to be a lower bound, I prefer larger blocks and the same write size. Clamping `share` to at least 1 also makes the special case for `n == 0` unnecessary, because the loop then always advances while bytes are left.

The summary needs distinct keys. `SummaryReporter` cuts the benchmark's name at the first slash, so `BM_Build/flat/min_time:2.000` becomes `BM_Build`, and the three kinds would overwrite one another until only the last remained. Cutting at the second slash gives `BM_Build/flat`, which is the key the summary looks up. If a name has no second slash, `find` returns `npos` and the whole name is kept, which is also correct.

I register the kinds with `BENCHMARK_CAPTURE` rather than with a numeric argument, because `BM_Build/alphaPng` says what was measured and `BM_Build/2` does not. The reported names do change: a filter on `BM_Build` still matches, but it now runs three benchmarks, and a comparison with saved results has to use the flat entry. Floor and build of one kind are registered next to each other, so the two times that form a ratio are taken close together.

The goals printed today, a ratio of at most 2 and a peak below 3 times the input, are stated for the flat input. They would be misleading for alpha frames, whose output can be several times their input, so the peak relative to the input is naturally higher there. I print the goal text only for flat and the bare numbers for the others. For flat, the wording of the input, ratio and peak lines stays as it is, under a heading with the kind's name.

Today the input and peak lines appear even when a filter excludes both benchmarks, and I keep that for flat. For the other kinds I print a summary only when their fixture has paths, which means that one of their benchmarks ran. Someone who filters for flat alone therefore does not wait for two more sets of frames to be written and built. The ratio line still requires both times of that kind.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should print three headed blocks, with goals only under flat. A run filtered to `BM_Build/alphaPng` should print flat without a ratio line, followed by alphaPng, also without one. The output hash of flat should be the same in a full run and in a run filtered to flat, because that shows that no setting leaks from one kind into another.

@@ -1,15 +1,20 @@
-// The steps of the build in process, on the fixture of fixture.h (the
-// whole-process measure that users meet is batch_bench.cpp):
+// The steps of the build in process, on the three kinds of picture of
+// fixture.h (the whole-process measure that users meet is batch_bench.cpp):
 //
 //   BM_Build  the whole buildAnimation (read, process, write) and the release
 //   BM_Floor  reading the same files and writing as many bytes as the build
 //
-// After the runs it prints the ratio of the two and the peak heap use of one
+// Each runs as NAME/flat (the headline case, which alone has goals),
+// NAME/manyColours and NAME/alphaPng (no colour option on, several sizes).
+//
+// After the runs it prints, for flat and for each other kind that ran, the
+// ratio of the two (when both ran) and the peak heap use of one
 // build, measured with glibc's mallinfo2 (bytes in use, sampled at every
 // allocation the build makes) against the total size of the input files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +32,16 @@
 namespace {
 
 using fixture::kFrames;
+using fixture::Kind;
 using fixture::kSide;
 
+// As in the benchmarks' names; also the heading and the folder of the kind.
+const char* kindName(Kind kind) {
+  return kind == Kind::flat ? "flat" : kind == Kind::manyColours ? "manyColours" : "alphaPng";
+}
+
 struct Fixture {
+  Kind kind = Kind::flat;
   std::string dir;
   std::vector<std::string> paths;
   std::string output;
@@ -38,24 +50,42 @@
   uint64_t outputBytes = 0;
 };
 
-Fixture& bench() {
-  static Fixture f;
-  return f;
-}
-
-void prepareInput() {
-  Fixture& f = bench();
-  if (!f.paths.empty()) return;
-  f.dir = (std::filesystem::temp_directory_path() / "kinetor-bench").string();
+// The kind's fixture; it has no paths until its frames are written.
+Fixture& bench(Kind kind) {
+  static std::map<Kind, Fixture> all;
+  return all[kind];
+}
+
+// Holds one folder for each kind.
+std::filesystem::path benchDir() {
+  return std::filesystem::temp_directory_path() / "kinetor-bench";
+}
+
+// Writes the kind's frames, the first time only.
+Fixture& writeInput(Kind kind) {
+  Fixture& f = bench(kind);
+  if (!f.paths.empty()) return f;
+  f.kind = kind;
+  f.dir = (benchDir() / kindName(kind)).string();
   std::filesystem::remove_all(f.dir);
   std::filesystem::create_directories(f.dir);
-  const fixture::Frames frames = fixture::writeFrames(f.dir);
+  const fixture::Frames frames = fixture::writeFrames(f.dir, fixture::Shape{kind});
   f.paths = frames.paths;
   f.inputBytes = frames.inputBytes;
   f.output = f.dir + "/out.anim";
   f.floorOutput = f.dir + "/floor.anim";
-
+  return f;
+}
+
+// Every option and colour on, but none for alphaPng.
+void loadSettings(Kind kind) {
   resetAppState();
+  appState.frameCount = kFrames;
+  for (int k = 0; k < kFrames; ++k) {
+    appState.frameTable[k].width = kSide;
+    appState.frameTable[k].height = kSide;
+  }
+  if (kind == Kind::alphaPng) return;
   appState.optTransparent = 1;
   appState.optReplace = 1;
   appState.optMerge = 1;
@@ -67,16 +97,18 @@
     appState.replaceColors[2 * i + 1] = swapRedBlue(fixture::kTo[i]);
   }
   appState.replaceCount = 12;
-  appState.frameCount = kFrames;
-  for (int k = 0; k < kFrames; ++k) {
-    appState.frameTable[k].width = kSide;
-    appState.frameTable[k].height = kSide;
-  }
+}
+
+// The settings are loaded every time: the state block may still hold those
+// of another kind.
+Fixture& prepareInput(Kind kind) {
+  Fixture& f = writeInput(kind);
+  loadSettings(kind);
+  return f;
 }
 
 // What the editor does before each build: the paths go into the table.
-void fillPaths() {
-  const Fixture& f = bench();
+void fillPaths(const Fixture& f) {
   for (int k = 0; k < kFrames; ++k) {
     char* block = static_cast<char*>(allocZeroed(kPathCapacity));
     std::memcpy(block, f.paths[k].c_str(), f.paths[k].size());
@@ -84,9 +116,19 @@
   }
 }
 
-bool buildOnce() {
-  fillPaths();
-  const bool ok = buildAnimation(bench().output.c_str());
+bool buildOnce(const Fixture& f) {
+  // What the alphaPng build script asks for: the sides of fixture::kSizesLine,
+  // largest first. Like the batch, that build measures the preview sizes.
+  static const AnimationOptions sized = [] {
+    AnimationOptions options;
+    for (const int side : {128, 96, 64, 48, 32})
+      options.sizes[options.sizeCount++] = static_cast<uint16_t>(side);
+    return options;
+  }();
+  fillPaths(f);
+  const bool ok = f.kind == Kind::alphaPng
+                      ? buildAnimation(f.output.c_str(), PreviewSize::measured, &sized)
+                      : buildAnimation(f.output.c_str());
   releaseFrameBuffers();
   return ok;
 }
@@ -100,30 +142,31 @@
   return h;
 }
 
-void BM_Build(benchmark::State& state) {
-  prepareInput();
+void BM_Build(benchmark::State& state, Kind kind) {
+  Fixture& f = prepareInput(kind);
   for (auto _ : state) {
-    if (!buildOnce()) state.SkipWithError("the build failed");
-  }
-  bench().outputBytes = std::filesystem::file_size(bench().output);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench().inputBytes));
-}
-
-void BM_Floor(benchmark::State& state) {
-  prepareInput();
-  Fixture& f = bench();
+    if (!buildOnce(f)) state.SkipWithError("the build failed");
+  }
+  f.outputBytes = std::filesystem::file_size(f.output);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inputBytes));
+}
+
+void BM_Floor(benchmark::State& state, Kind kind) {
+  Fixture& f = prepareInput(kind);
   if (f.outputBytes == 0) {
-    buildOnce();
+    buildOnce(f);
     f.outputBytes = std::filesystem::file_size(f.output);
   }
   std::vector<uint8_t*> blocks(kFrames);
-  const uint64_t piece = f.outputBytes / kFrames;
+  // The bytes of one write. A PNG may be smaller than that, so every block
+  // below has room for at least this many.
+  const uint64_t share = std::clamp<uint64_t>(f.outputBytes / kFrames, 1, 65000);
   for (auto _ : state) {
     // Read every frame whole into a block of its own.
     for (int k = 0; k < kFrames; ++k) {
       plat::FileHandle in = plat::openForRead(f.paths[k].c_str());
       const auto size = static_cast<uint32_t>(plat::fileSize(in));
-      blocks[k] = static_cast<uint8_t*>(allocZeroed(size));
+      blocks[k] = static_cast<uint8_t*>(allocZeroed(std::max<uint64_t>(size, share)));
       plat::readBytes(in, blocks[k], size);
       plat::closeFile(in);
     }
@@ -133,10 +176,9 @@
     plat::FileHandle out = plat::createNewForWrite(temp.c_str());
     uint64_t left = f.outputBytes;
     for (int k = 0; left > 0; k = (k + 1) % kFrames) {
-      const uint32_t n =
-          static_cast<uint32_t>(std::min<uint64_t>(left, std::min<uint64_t>(piece, 65000)));
-      plat::writeBytes(out, blocks[k], n == 0 ? static_cast<uint32_t>(left) : n);
-      left -= n == 0 ? left : n;
+      const auto n = static_cast<uint32_t>(std::min(left, share));
+      plat::writeBytes(out, blocks[k], n);
+      left -= n;
     }
     plat::flushFile(out);
     plat::closeFile(out);
@@ -146,8 +188,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inputBytes));
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second argument is the kind's name as kindName gives it.
+BENCHMARK_CAPTURE(BM_Floor, flat, Kind::flat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Build, flat, Kind::flat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Floor, manyColours, Kind::manyColours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Build, manyColours, Kind::manyColours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Floor, alphaPng, Kind::alphaPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Build, alphaPng, Kind::alphaPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each run's mean time per iteration for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -157,7 +208,8 @@
     for (const Run& r : runs) {
       if (r.iterations > 0) {
         const std::string name = r.benchmark_name();
-        seconds[name.substr(0, name.find('/'))] =
+        // Up to the second slash: "BM_Build/flat".
+        seconds[name.substr(0, name.find('/', name.find('/') + 1))] =
             r.real_accumulated_time / static_cast<double>(r.iterations);
       }
     }
@@ -172,7 +224,7 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-uint64_t peakHeapOfOneBuild() {
+uint64_t peakHeapOfOneBuild(const Fixture& f) {
   g_heapBase = heapInUse();
   g_heapPeak = g_heapBase;
   AllocGate old = setAllocGate([](uint64_t bytes) {
@@ -180,35 +232,48 @@
     if (now > g_heapPeak) g_heapPeak = now;
     return true;
   });
-  buildOnce();
+  buildOnce(f);
   setAllocGate(old);
   const uint64_t after = heapInUse();
   if (after > g_heapPeak) g_heapPeak = after;
   return g_heapPeak - g_heapBase;
 }
 
+// The closing lines of one kind. The goals are those of flat, the headline
+// case; the other kinds have none.
+void printSummary(Kind kind, const std::map<std::string, double>& seconds) {
+  const Fixture& f = prepareInput(kind);
+  const std::string name = kindName(kind);
+  const bool headline = kind == Kind::flat;
+  const uint64_t peak = peakHeapOfOneBuild(f);
+  std::printf("\n%s:", name.c_str());
+  std::printf("\ninput: %d files, %llu bytes; output: %llu bytes, FNV-1a %016llx\n", kFrames,
+              static_cast<unsigned long long>(f.inputBytes),
+              static_cast<unsigned long long>(std::filesystem::file_size(f.output)),
+              static_cast<unsigned long long>(fnv1a(f.output)));
+  const auto build = seconds.find("BM_Build/" + name);
+  const auto floor = seconds.find("BM_Floor/" + name);
+  if (build != seconds.end() && floor != seconds.end()) {
+    std::printf("build %.2f ms, floor %.2f ms: build / floor = %.2f%s\n",
+                build->second * 1e3, floor->second * 1e3, build->second / floor->second,
+                headline ? " (goal <= 2)" : "");
+  }
+  std::printf("peak heap during one build: %.2f MB = %.2f x the input%s\n",
+              static_cast<double>(peak) / 1e6,
+              static_cast<double>(peak) / static_cast<double>(f.inputBytes),
+              headline ? " (goal < 3)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  prepareInput();
-  const Fixture& f = bench();
-  const uint64_t peak = peakHeapOfOneBuild();
-  std::printf("\ninput: %d files, %llu bytes; output: %llu bytes, FNV-1a %016llx\n", kFrames,
-              static_cast<unsigned long long>(f.inputBytes),
-              static_cast<unsigned long long>(std::filesystem::file_size(f.output)),
-              static_cast<unsigned long long>(fnv1a(f.output)));
-  const auto build = reporter.seconds.find("BM_Build");
-  const auto floor = reporter.seconds.find("BM_Floor");
-  if (build != reporter.seconds.end() && floor != reporter.seconds.end()) {
-    std::printf("build %.2f ms, floor %.2f ms: build / floor = %.2f (goal <= 2)\n",
-                build->second * 1e3, floor->second * 1e3, build->second / floor->second);
-  }
-  std::printf("peak heap during one build: %.2f MB = %.2f x the input (goal < 3)\n",
-              static_cast<double>(peak) / 1e6,
-              static_cast<double>(peak) / static_cast<double>(f.inputBytes));
-  std::filesystem::remove_all(f.dir);
+  // Always flat; another kind only when a benchmark of it ran.
+  for (const Kind kind : {Kind::flat, Kind::manyColours, Kind::alphaPng}) {
+    if (kind == Kind::flat || !bench(kind).paths.empty()) printSummary(kind, reporter.seconds);
+  }
+  std::filesystem::remove_all(benchDir());
   return 0;
 }
